When a drive's log file meets a write error in the middle of a test, the remaining lines stop going to that file and nobody is told. The pane carries on as if all were well, and `LogOpen()` still answers true. A user who later keeps the file as the record of a long test holds an incomplete one without knowing it.

Tell the user once per failed log, with the file's name and the reason, in the drive's pane and its "Last error" text. The failed file should then be let go and count as not open. An error of the drive itself that arrives with the failing line should keep the "Last error" text.

`AppendLogLine` stamps a line, writes it to `LogFile` when there is one and its `GetLastError()` is 0, and queues the same line for the pane through `Pending`. The result of the write is never looked at. Once `Log` has met a file error, the condition is false for the following lines, so they go to the pane alone and nothing says that the file has stopped.

`LogOpen()` hides the same state, because it answers only whether `LogFile` is non-null. A log that has failed is still held, so the answer stays true. I know that the window asks `LogOpen()` before it opens a log for a running drive, so a failed log probably looks to it like one that needs nothing.

The library leaves this job to the owner: `lLog` records the first file error and its text, never clears the error, and expects the owner to show it. `OpenLog` already does that for a log that cannot be opened, by handing `GetErrorText()` back as the reason. What is missing is the same honesty for a log that opens well and fails later.

The first design question is how to say it once. I could compare `GetLastError()` before and after each `Log` call and report the change from 0 to non-zero. That misses errors that arise between two of our lines, because a live `lLog` also writes copies of the program's run-time error reports to its file. A "told already" flag would work, but it needs a new member in the class and a reset whenever another log is opened.

Letting the failed log go solves this without a flag. If a held log has an error, the user has not been told of it yet; once told, the log is no longer held. `DropFailedLog` puts that rule in one function: it returns when there is no log or no error, and otherwise it builds the text, releases the log and queues the message. It takes the pointer and the `PendingReports` as parameters, so it can be local to this source file, and its callers already hold `LogFileLock`.

That lock is also why the message cannot go through `AppendLogLine`. The function takes `LogFileLock` itself, and a `std::mutex` must not be locked twice by one thread. I therefore split the stamping and the queueing into `Stamped` and `QueueLine`, which take no lock of this class, and both `AppendLogLine` and `DropFailedLog` use them. Normal lines keep their form: the elapsed time, " - ", the text and the "\r\n" that only the pane gets.

Take a log named sdb.Log on a disk that fills up, and the text "! Read error" arriving at 00:12:40.10. Today the pane gets "00:12:40.10 - ! Read error", the write fails, and a line a second later reaches the pane but not the file, without a word about it. With the change the pane gets the same first line, followed by a stamped line that reads `! Log file "sdb.Log" is incomplete and closed:` and then the library's reason. The line a second later still goes to the pane, `LogFile` is null by then, and `LogOpen()` returns false.

`AppendLogLine` needs the check on both sides of the write. The check after it catches the ordinary case and places the message right behind the line that failed. The check before it catches an error left by a copied report, so the message comes ahead of the next line and that line is not sent to a file already known to be broken. `CloseLog` and `OpenLog` need the check too, since each would otherwise discard a failed log whose error has not been told. For the same window of time, `LogOpen()` should test `GetLastError()` as well as the pointer.

The "Last error" text needs some care. In `ShowMessage`, `MsgError` sets that text first and logs the line afterwards. If this very line is the one the file fails on, the log message would overwrite the drive's error, which matters more to someone testing a drive. Logging first and setting the text second leaves the drive's error in place, while the pane still tells of the log. A log failure on any other line does replace an older drive error there, which is acceptable for a text that holds the latest one, and the older error still has its own line in the pane, as far as the pane keeps it.

Releasing the log early has a cost. A released `lLog` no longer receives copies of run-time error reports, and the library might have managed to reopen the file for one of them. I accept this, because the present code already gives up on our own lines after the first error, and a file with an unknown gap is a poor place for a last message. In return, a new log can be opened for the drive while its test runs, without closing the old one first.

The end of a test is affected in one small way. The comment in `TakeTick` says that the answer's lines come last, and a file that fails while those lines are written now adds its message after or between them. `Finish()` runs before `Pending.Take()`, so the message still belongs to the same tick; only the comment has to change.

A test should use a log whose file starts to fail after `OpenLog` has succeeded, and send several lines. It should find each of those lines in the pane text, exactly one failure message directly after the first line that failed, and `LogOpen()` false from then on. A second case should send `MsgError` as the failing line and expect `LastError()` to hold the drive's text. A third should run with a healthy log and expect no extra line, with `LogOpen()` true until `CloseLog()`.

@@ -8,6 +8,42 @@
 #include "ui/logic/LogPaneTrim.h"
 #include "ui/logic/StationText.h"
 
+namespace {
+
+// The text behind the time since the program's start, as the file and the pane get it.
+lString Stamped(const lString& text) {
+    return ElapsedStr(LmTicks()) + " - " + text;
+}
+
+// Queues a stamped line for the pane, which wants its line break with it.
+void QueueLine(PendingReports& pending, const lString& line) {
+    const lString whole = line + "\r\n";
+    pending.AddLine(std::string_view(whole.CStr(), whole.Length()));
+}
+
+// What the user reads of a log file that met an error: its name and the library's reason.
+lString LogFailureText(const lLog& log) {
+    lString text = "Log file \"" + log.GetName() + "\" is incomplete and closed";
+    const lString reason = log.GetErrorText();
+    if (reason.Length() != 0)
+        text += ": " + reason;
+    return text;
+}
+
+// Lets go of a log that met a file error and tells the user, in the pane and as the last error;
+// a log without an error stays. A failed log still held is one not told of yet, so each is told
+// of once. The caller holds the lock that guards the log.
+void DropFailedLog(std::unique_ptr<lLog>& log, PendingReports& pending) {
+    if (log == nullptr || log->GetLastError() == 0)
+        return;
+    const lString text = LogFailureText(*log);
+    log.reset();
+    pending.SetLastError(std::string_view(text.CStr(), text.Length()));
+    QueueLine(pending, Stamped("! " + text));
+}
+
+} // namespace
+
 StationDrive::StationDrive(DriveListEntry entry, std::string shortName, TestSettings base)
     : Drive(std::move(entry)), Short(std::move(shortName)), Base(std::move(base)),
       Pending(logedit::TrimLimit) {}
@@ -21,18 +57,23 @@
         return false;
     }
     std::lock_guard guard(LogFileLock);
+    // The log replaced here may have failed since its last line.
+    DropFailedLog(LogFile, Pending);
     LogFile = std::move(log);
     return true;
 }
 
 void StationDrive::CloseLog() {
     std::lock_guard guard(LogFileLock);
+    // A copy of a report may have failed since the last line: told before the log goes.
+    DropFailedLog(LogFile, Pending);
     LogFile.reset();
 }
 
 bool StationDrive::LogOpen() const {
     std::lock_guard guard(LogFileLock);
-    return LogFile != nullptr;
+    // A failed log takes no more lines, even while the next line has yet to let it go.
+    return LogFile != nullptr && LogFile->GetLastError() == 0;
 }
 
 void StationDrive::Start() {
@@ -45,11 +86,14 @@
     // Stamped, written and queued under one lock, so the file and the pane get the lines in the
     // same order and a closing file is never written to.
     std::lock_guard guard(LogFileLock);
-    lString line = ElapsedStr(LmTicks()) + " - " + text;
-    if (LogFile != nullptr && LogFile->GetLastError() == 0)
+    // An error met since the last line, by a copy of a report, is told ahead of this line.
+    DropFailedLog(LogFile, Pending);
+    const lString line = Stamped(text);
+    if (LogFile != nullptr)
         LogFile->Log(lLog::KindInfo, line);
-    line += "\r\n";
-    Pending.AddLine(std::string_view(line.CStr(), line.Length()));
+    QueueLine(Pending, line);
+    // An error met by this very line is told right behind it.
+    DropFailedLog(LogFile, Pending);
 }
 
 void StationDrive::KeepLines(const PendingReports::Batch& batch) {
@@ -79,7 +123,8 @@
         tick.StatusChanged = true;
     }
     // After the last status, whose figures the end replaces; the thread has ended before the
-    // answer's lines join its own, so they come last.
+    // answer's lines join its own, so they come last, but for word of a log file that fails
+    // while they are written or when it is closed.
     if (Test.HasThread() && Test.PollEnded()) {
         Finish();
         tick.JustEnded = true;
@@ -129,8 +174,10 @@
         HandOver.Offer(text);
         break;
     case MsgError:
+        // The line first: should the log file fail on it, the drive's own error still ends up
+        // as the last error, and the pane tells of the log.
+        AppendLogLine("! " + text);
         Pending.SetLastError(std::string_view(text.CStr(), text.Length()));
-        AppendLogLine("! " + text);
         break;
     case MsgErrorCount:
         Pending.SetErrorCount(std::string_view(text.CStr(), text.Length()));
